EveryFailedWriteOrFlushKeepsTheOldFile can pass although the old file was damaged. The old and new texts begin with the same four bytes, so a save that writes just those over the settings file before the disk fills up goes unnoticed. The contents are also unchecked when a save in place fails before its first byte, although the old file must survive then. The test should catch both.

The loop writes "the good old file\r\n" to settings.ini, saves "the new bytes\r\n" over it and, for a failed save, expects the old text back. Both texts start with "the ", which is exactly four bytes. The fake write above lets at most 4 bytes through in one call and otherwise answers ENOSPC; the case that runs out of space midway probably uses it. If a regression sent those four bytes straight into settings.ini, they would replace "the " with "the ", and Slurp would still return the old text.

The second gap is the `else if` condition. It compares contents after a failure only when `makeTemporary` is not `FailTemporary`, so a failed save in place gets no content check at all. For a failure after the first byte that is fair, because the contract of SaveFileSafely allows a mix of old and new bytes there. The same contract says that a failure before the first byte leaves the file as it was, and the loop would not look at the contents even if a case produced that failure.

For the first gap I change the new text and leave the fake alone. With "new bytes\r\n", four bytes written over the old file give "new good old file\r\n", which differs from "the good old file\r\n", so the comparison fails as it should. Letting more bytes through would also work, but the test would then still depend on how long the common beginning happens to be. The new text stays shorter than the old one, 11 bytes against 19, so a successful save in place still has to cut the file to the new length. I keep both texts in named constants, so that the saved bytes and the expected bytes cannot drift apart.

For the second gap I add `WriteNoSpaceAtAll`, which fails on every call, and a case that pairs it with `FailTemporary`. The condition then also demands the old text when `write` is that fake. If the save emptied settings.ini before writing, Slurp would return an empty string: the present condition skips the comparison for such a save, while the new one reports the difference. I do not simply drop the `FailTemporary` test, because the "in place, flush fails" case has probably written its bytes by the time the flush fails, and demanding the old text there would contradict the contract.

What has to be pinned down is therefore the old text after a failure beside the file, the old text after a failure in place with no byte written, and the new text after a successful save. The contents after a failed flush in place stay unasserted, and a comment says why. The check on the names in the folder still runs for each case, so the new case also shows that settings.ini is still there and that no temporary file is left.

@@ -138,6 +138,11 @@
         return -1;
     }
     return ::write(fd, data, std::min<std::size_t>(size, 4));
+}
+// Every call fails with ENOSPC, so the save fails before its first byte is written.
+ssize_t WriteNoSpaceAtAll(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
 }
 // Even-numbered calls fail with EINTR and odd ones write a single byte. The save succeeds only if
 // it retries on EINTR and loops over short writes.
@@ -178,20 +183,28 @@
          SaveResult::Saved},
         // The folder takes no new file: the file is written in place, with the same checks.
         {"in place", {FailTemporary, sys.write, sys.fsync, sys.close}, SaveResult::Saved},
+        {"in place, no byte written",
+         {FailTemporary, WriteNoSpaceAtAll, sys.fsync, sys.close},
+         SaveResult::Failed},
         {"in place, flush fails",
          {FailTemporary, sys.write, FsyncFails, sys.close},
          SaveResult::Failed},
     };
+    // The texts differ from their first byte, so even a few new bytes written over the old file
+    // show up. The new text is the shorter one, so a save in place also has to cut the file.
+    const std::string oldBytes = "the good old file\r\n";
+    const std::string newBytes = "new bytes\r\n";
     for (const Case& c : cases) {
-        Put(In("settings.ini"), "the good old file\r\n");
+        Put(In("settings.ini"), oldBytes);
         // The counter is reset so each case's fake write starts from its first call.
         g_calls = 0;
-        EXPECT_EQ(SaveFileSafely(In("settings.ini"), "the new bytes\r\n", c.ops), c.expected)
-            << c.name;
+        EXPECT_EQ(SaveFileSafely(In("settings.ini"), newBytes, c.ops), c.expected) << c.name;
+        // Once a byte is written in place, a failure may leave a mix of old and new bytes, so the
+        // contents are not checked then.
         if (c.expected == SaveResult::Saved) {
-            EXPECT_EQ(Slurp(In("settings.ini")), "the new bytes\r\n") << c.name;
-        } else if (c.ops.makeTemporary != FailTemporary) {
-            EXPECT_EQ(Slurp(In("settings.ini")), "the good old file\r\n") << c.name;
+            EXPECT_EQ(Slurp(In("settings.ini")), newBytes) << c.name;
+        } else if (c.ops.makeTemporary != FailTemporary || c.ops.write == WriteNoSpaceAtAll) {
+            EXPECT_EQ(Slurp(In("settings.ini")), oldBytes) << c.name;
         }
         // Whatever the outcome, no temporary file is left beside the settings file.
         EXPECT_EQ(Names(folder), QStringList({"settings.ini"})) << c.name;
